A comment that falls inside an unfinished row throws the start-up tables out of step. The readers for the object animations, the Syega rings, the block animations and the ending text move to the right animation or line at a comment, but they carry on counting columns from the cut row. Every full row after that is then stored under the wrong columns. After a comment, the next field should be read as the first of a new row in all four tables, and the cut row should not count as a frame or line. Files whose comments stand between complete rows must load exactly as they do now.

The four readers share one pattern. Each has a field step that stores a value according to `r.column`, adds 1 to `r.column`, and starts a new row once the count reaches the table's width: 18 for the object animations, 8 for the rings, 5 for the block animations and 4 for the ending text. Each also has a comment step. `AnimeComment` and `BlockAnimeComment` move to the next animation and set `r.frame` to 0, `RingComment` sets `row` to 0, and `EndingComment` sets `line` to 0.

None of those comment steps touches the column. That is harmless as long as every comment follows a complete row, because the field step has just put `r.column` back to 0. If a comment arrives in the middle of a row, the count from the cut row survives into the next one. The position by animation, row or line is then fresh while the position by column is stale, and the two disagree.

The ring table shows this most directly. Suppose the first row is cut to `10,20,` by a comment, and the next line is `1,2,3,4,5,6,7,8`. Today 10 and 20 go to `gRingTable[1][0]` and `gRingTable[2][0]`, which leaves `r.column` at 2, and the comment sets only the row to 0. The value 1 therefore lands in `gRingTable[3][0]` and 6 lands in `gRingTable[8][0]`. At that point the row is taken as finished, so 7 and 8 go to `gRingTable[1][1]` and `gRingTable[2][1]`. With the column back at 0 after the comment, 1 to 8 fill `gRingTable[1][0]` to `gRingTable[8][0]` and replace the stray 10 and 20.

In the object animations the same slip also moves the frame boundary. If a row is cut after 5 of its 18 fields, the first 13 fields of the next row complete a frame, so `frameCount` goes up in the middle of a line. The last 5 fields of that line then open the following frame. The number of frames can still look right while their contents are shifted, which makes the fault hard to spot from the counts alone. In the ending text, a row cut after 3 of its 4 fields makes the first field of the next row count as the fourth, so `r.line` is already 1 before that row's own text is read.

The shift does not heal by itself. Complete rows preserve whatever offset they start with, and the next comment step leaves that offset alone too, so one cut row affects the rest of the file. All four tables are read at start-up, so the result would be wrong timings, offsets or experience values during play rather than a visible read error.

The smallest remedy is to assign 0 to `r.column` in each of the four comment steps. I prefer to put the row rule in one place, because the same increment, comparison and reset is written out four times, and the missing case is missing in all four. `EndField` takes over the count and tells the caller when a row is complete, and `DropRow` beside it covers the other way a row can end. The widths stay at the call sites, where the columns they describe are handled.

I do not want to solve this in `ReadCsvTable` itself. Its declaration says that the steps count fields into records themselves, and the block collider table passes its own steps to it, so its contract should stay as it is. Holding back a row until it is complete is another option, but it would probably also change what happens to a last row that the end of the file cuts off. That is a separate question, and I leave it alone.

This settles what happens to the cut row. Values that were already stored from it stay in the table, and the row does not raise `frameCount`, `r.frame`, `r.row` or `r.line`, since only a true result from `EndField` does that. In the ring table and the ending text the next row starts at position 0 again. In the two animation tables the leftover values belong to a frame that is not counted, so playback probably never reaches them. A row that is merely too short, with no comment after it, still shifts the rows that follow, but now only up to the next comment.

For well-formed files nothing changes. `column` starts at 0 and grows by 1 per field, so testing `column < width` after the increment ends a row on the same field as the equality test does now. A comment after a complete row finds the column at 0 already, and `DropRow` then has no effect.

A test should feed each of the four readers a row cut by a comment, followed by complete rows, and compare the stored values with those of a file that holds only the complete rows after the comment. For the animation tables it should check `frameCount` as well as the fields, because the count alone can agree by accident. A second case with comments only between complete rows should pin down that the loaded tables are the same as today.

@@ -29,6 +29,22 @@
 constexpr int kMaxFieldBuffer = 256;
 
 int32_t ToInt(const char* field) { return static_cast<int32_t>(std::strtol(field, nullptr, 10)); }
+
+// The readers below count the fields of their row in `column`. A row ends
+// after its last field or at a comment, and the next field is then a row's
+// first again, so that one cut row cannot shift the rows after it.
+
+// Counts one field of a row of `width` fields; true when it was the last.
+bool EndField(int32_t& column, int32_t width) {
+  column += 1;
+  if (column < width) return false;
+  column = 0;
+  return true;
+}
+
+// A comment cuts short the row it falls in: the fields stored so far stay,
+// but the row does not count as a frame or line.
+void DropRow(int32_t& column) { column = 0; }
 
 }  // namespace
 
@@ -136,9 +152,7 @@
       default: break;
     }
   }
-  r.column += 1;
-  if (r.column == 18) {
-    r.column = 0;
+  if (EndField(r.column, 18)) {
     if (AnimFrame* first = AnimeFrameAt(r, 0); first != nullptr && r.frame < ANIM_FRAMES) {
       first->frameCount += 1;
     }
@@ -148,6 +162,7 @@
 
 void AnimeComment(void* context) {
   auto& r = *static_cast<AnimeReader*>(context);
+  DropRow(r.column);
   r.anim += 1;
   r.frame = 0;
   if (AnimFrame* first = AnimeFrameAt(r, 0)) first->frameCount = 0;
@@ -196,14 +211,14 @@
     gRingTable[r.column + 1][r.row] = ToInt(text);
     gRingTable[0][r.row] = 0;
   }
-  r.column += 1;
-  if (r.column == 8) {
-    r.column = 0;
-    r.row += 1;
-  }
-}
-
-void RingComment(void* context) { static_cast<RingReader*>(context)->row = 0; }
+  if (EndField(r.column, 8)) r.row += 1;
+}
+
+void RingComment(void* context) {
+  auto& r = *static_cast<RingReader*>(context);
+  DropRow(r.column);
+  r.row = 0;
+}
 
 }  // namespace
 
@@ -242,9 +257,7 @@
       default: break;
     }
   }
-  r.column += 1;
-  if (r.column == 5) {
-    r.column = 0;
+  if (EndField(r.column, 5)) {
     if (InBlockAnimes(r.anim, r.frame)) gBlockAnimes[r.anim][0].frameCount += 1;
     r.frame += 1;
   }
@@ -252,6 +265,7 @@
 
 void BlockAnimeComment(void* context) {
   auto& r = *static_cast<BlockAnimeReader*>(context);
+  DropRow(r.column);
   r.anim += 1;
   r.frame = 0;
 }
@@ -293,14 +307,14 @@
       break;
     default: break;
   }
-  r.column += 1;
-  if (r.column == 4) {
-    r.column = 0;
-    r.line += 1;
-  }
-}
-
-void EndingComment(void* context) { static_cast<EndingReader*>(context)->line = 0; }
+  if (EndField(r.column, 4)) r.line += 1;
+}
+
+void EndingComment(void* context) {
+  auto& r = *static_cast<EndingReader*>(context);
+  DropRow(r.column);
+  r.line = 0;
+}
 
 }  // namespace
 
